The tests for BinaryPlistReader build their property lists with offsets and references of one byte. Any real archive with more than 256 objects needs wider ones, and none of these tests shows that the reader follows them correctly. We want the tests to be able to choose the width, and to check arrays and dictionaries with offsets and references of two and four bytes, including objects numbered above 255. A two-byte reference past the last object should be refused as well. The existing cases must keep checking what they check today.

The helper plistOf passes a fixed width of 1 to binaryPlistOf, and its comment says that every object therefore has to start within the first 256 bytes of the file. The helper arrayOf has the same restriction in its own code, because it appends each reference with static_cast<char>(i + 1). A test that uses these two helpers therefore never gives the reader a reference or an offset of two bytes. The reader keeps offsetSize_ and refSize_ as separate members and has a number function that takes a size, so wider fields are clearly meant to work. They are also what a large archive needs in practice.

The weakness matters because a width mistake is invisible in one-byte files. If the reader took only the low byte of a reference, or advanced by one byte instead of refSize_, small files would still decode correctly. A dictionary has a further risk: its value references start after all of its key references, so their position depends on the count multiplied by the reference size. With one-byte references, forgetting that multiplication changes nothing.

Passing more elements to the present arrayOf does not help. With 300 elements it takes the long form of the marker and writes the bytes AF 10 and then the count cast to char, which is 2C, so the array announces 44 elements. Element 255 should be object 256, but its reference is cut to 0, which is the array itself. The one-byte offsets wrap in the same way. The helper gives no warning about any of this, so a test built on it would fail for reasons that have nothing to do with the reader.

I give both helpers a width that defaults to 1. In plistOf it comes before magic, because binaryPlistOf already takes its parameters in that order and two helpers with opposite orders would invite mistakes. The cost is that the "another version" case has to pass the width explicitly before "bplist01". The alternative is to call binaryPlistOf directly from a new test, but then the array encoding would have to be repeated there, and the limits inside arrayOf would remain for the next person.

In arrayOf the references go through appendBigEndian, which the included test header already provides and which writes exactly the given number of bytes. For a width of 1 it produces the same byte as the cast does now. The count needs a third form: from 256 elements on, a two-byte integer object follows the marker. For 300 elements that gives AF 11 01 2C. Eighteen elements still give AF 10 12, so the existing array of every kind of value is encoded as before and continues to exercise the one-byte count.

The new test uses 300 integers, each holding its own index, with widths of 2 and 4. With a width of 2 the array object takes 604 bytes after the 8-byte header, so the first element starts at offset 612, which already needs more than one byte. Element 255 is object 256 and must read as 255. A reader that dropped the high byte of that reference would land on object 0, the array, so comparing every element with its index pins down the references and the offsets together.

A small dictionary with two entries covers the layout of keys and values. Its references are written with the same width, and the test reads the second key, the first value and the value found for "name". If the value references were looked for too early, the wrong objects would come back. The numbers in this dictionary stay small on purpose, since the array already covers large ones and the dictionary only has to show where each reference is read.

The refusal case is an array with the reference bytes 01 01 in a file of two objects. As a two-byte number that is 257, which is past the last object, while its low byte alone would be 1, a valid object. The header promises that references are checked against the table, so open must refuse the file. I leave out a width of 8, because two and four bytes already exercise the arithmetic. Whether the reader accepts both widths rests on its implementation, which I expect it does, and running the test will settle it.

@@ -2,7 +2,8 @@
  * Binary property lists are put together here byte by byte and handed to BinaryPlistReader, so
  * each test decides exactly which markers, counts and references the reader meets. The helpers add
  * the header, offset table and trailer around the encoded objects, with object 0 at the top. The
- * tests cover the decoding of each kind of value, key lookup in dictionaries, the refusal of
+ * tests cover the decoding of each kind of value, key lookup in dictionaries, offsets and
+ * references wider than one byte, the refusal of
  * malformed files on opening, and the limits on nesting and on the number of values. Values are
  * reached as they are in use: open the file, take the top object, then follow its elements or
  * entries.
@@ -22,10 +23,11 @@
 using base::BinaryPlistReader;
 using Kind = BinaryPlistReader::Kind;
 
-// Offsets and references are one byte wide here, so every object has to start within the first 256
-// bytes of the file.
-std::string plistOf(const std::vector<std::string>& objects, const std::string& magic = "bplist00") {
-    return binary_plist_testing::binaryPlistOf(objects, 1, magic);
+// Offsets and references are `width` bytes wide. With one byte, every object has to start within
+// the first 256 bytes of the file.
+std::string plistOf(const std::vector<std::string>& objects, unsigned width = 1,
+                    const std::string& magic = "bplist00") {
+    return binary_plist_testing::binaryPlistOf(objects, width, magic);
 }
 
 // Takes ints because values above 0x7F, such as 0xFF, would be a narrowing error in a list of char
@@ -37,16 +39,18 @@
 }
 
 // An array (object 0) of objects 1..n.
-std::string arrayOf(const std::vector<std::string>& elements) {
+std::string arrayOf(const std::vector<std::string>& elements, unsigned width = 1) {
     const int count = static_cast<int>(elements.size());
     // A marker's low four bits hold a count up to 14; 15 says that an integer object with the
-    // count follows. Three elements give A3, eighteen give AF 10 12.
-    std::string array = count < 15 ? bytes({0xA0 | count}) : bytes({0xAF, 0x10, count});
-    // Object 0 is the array itself, so element i is object i + 1. References are one byte each.
-    for (std::size_t i = 0; i < elements.size(); ++i) array.push_back(static_cast<char>(i + 1));
+    // count follows. Three elements give A3, eighteen give AF 10 12, 300 give AF 11 01 2C.
+    std::string array = count < 15    ? bytes({0xA0 | count})
+                        : count < 256 ? bytes({0xAF, 0x10, count})
+                                      : bytes({0xAF, 0x11, count >> 8, count & 0xFF});
+    // Object 0 is the array itself, so element i is object i + 1.
+    for (std::size_t i = 0; i < elements.size(); ++i) binary_plist_testing::appendBigEndian(array, i + 1, width);
     std::vector<std::string> objects{array};
     objects.insert(objects.end(), elements.begin(), elements.end());
-    return plistOf(objects);
+    return plistOf(objects, width);
 }
 
 // Opens with a nesting limit of 256 and a limit of 2,000,000 expanded values, far above what these
@@ -156,6 +160,36 @@
     EXPECT_FALSE(reader->find(top, "名字"));
 }
 
+TEST(BinaryPlistReaderTest, FollowsOffsetsAndReferencesWiderThanOneByte) {
+    for (const unsigned width : {2u, 4u}) {
+        SCOPED_TRACE(width);
+        // Each element holds its own index. From element 255 on, the object numbers need two bytes.
+        std::vector<std::string> elements;
+        for (int i = 0; i < 300; ++i) elements.push_back(bytes({0x11, i >> 8, i & 0xFF}));
+        const std::string arrayFile = arrayOf(elements, width);
+        const auto array = open(arrayFile);
+        ASSERT_TRUE(array);
+        ASSERT_EQ(array->count(array->top()), elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(array->integer(array->element(array->top(), i)), static_cast<std::int64_t>(i));
+
+        // {"id": 1, "name": 2}: the value references start after two key references of full width.
+        std::string entries = bytes({0xD2});
+        for (const unsigned object : {1u, 2u, 3u, 4u}) binary_plist_testing::appendBigEndian(entries, object, width);
+        const std::string dictionaryFile =
+            plistOf({entries, "\x52id", "\x54name", bytes({0x10, 1}), bytes({0x10, 2})}, width);
+        const auto dictionary = open(dictionaryFile);
+        ASSERT_TRUE(dictionary);
+        EXPECT_EQ(dictionary->text(dictionary->keyAt(dictionary->top(), 1)), "name");
+        EXPECT_EQ(dictionary->integer(dictionary->valueAt(dictionary->top(), 0)), 1);
+        const auto name = dictionary->find(dictionary->top(), "name");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(dictionary->integer(*name), 2);
+    }
+    // The reference 01 01 is 257, past the last object, although its low byte alone names object 1.
+    EXPECT_FALSE(open(plistOf({bytes({0xA1, 1, 1}), bytes({0x08})}, 2)));
+}
+
 // Every accessor trusts the check made when the file is opened, so whatever does not fit is refused there.
 TEST(BinaryPlistReaderTest, RefusesMalformedFiles) {
     // Each file goes through the same builders as the sound ones, so the header, table and trailer
@@ -165,7 +199,7 @@
         const char* name;
         std::string file;
     } cases[] = {
-        {"another version", plistOf({bytes({0x08})}, "bplist01")},
+        {"another version", plistOf({bytes({0x08})}, 1, "bplist01")},
         {"an unknown simple value", arrayOf({bytes({0x01})})},
         {"an integer of 32 bytes", arrayOf({bytes({0x15, 0})})},
         {"a real of two bytes", arrayOf({bytes({0x21, 0, 0})})},
